The encoder tests exercise palette output only with single-picture files, and the gradient case would still accept a file that has no palette. Check that the gradient file is really palette-based, and that a two-frame palette film keeps colours first appearing in its later frame, since one palette serves the whole film.

The gradient check reads the file back and requires `close.paletteColours` to be at most 256. That is only an upper bound. `ReadApng` sets the count when it meets a PLTE chunk, so a true-colour file without one leaves it at 0, and 0 passes. If the encoder dropped to RGB for a picture with too many colours, this line would not notice. Requiring `colourType` to be 3 closes that hole: a true-colour file reports 2 and fails, while a palette file passes as before. A lower bound on the count would be weaker, because a PLTE chunk may also sit in a true-colour PNG as a suggestion.

The other gap is the film itself. `manyColours` receives a single picture, so it cannot tell a palette chosen for the whole film from one chosen for the first frame. `ApngEncoder` promises the former, and the difference only shows when a later frame brings new colours.

I therefore want an 8 by 6 film whose first frame is plain red and whose second adds one blue pixel at (2, 1) and one green pixel at (5, 4). A palette taken from the first frame alone would hold one colour and turn both points red. The film's palette should hold 3, and both decoded frames should equal their inputs exactly. The three colours are far apart, so the 6 bits a channel that `ColourPalette` uses to tell colours apart cannot merge them. A gradient would need a tolerance here and would blur the result.

The same two points also fix the rectangle in palette mode: it starts at (2, 1) and measures 4 by 4, counting both corners. I leave chunk order and delays out of this case, because neither bears on which colours the palette holds. The existing `Filled`, `Paint` and `Read` helpers are enough, so no new include or helper is needed.

@@ -145,6 +145,8 @@
   ASSERT_TRUE(manyColours.Add(gradient, 0.05));
   const std::string file = manyColours.Finish();
   const testing_support::Apng close = Read(file);
+  // A file without a palette would count 0 colours and pass the limit below.
+  EXPECT_EQ(close.colourType, 3);
   EXPECT_LE(close.paletteColours, 256u);
   ASSERT_EQ(close.frames.size(), 1u);
   // Alpha adds nothing to the sum, since both pictures keep BlankPicture's, so the mean is taken
@@ -156,4 +158,24 @@
   EXPECT_EQ(StillOf(file).rgba, close.frames[0].picture.rgba);
 }
 
+TEST(ApngEncoder, APaletteHoldsColoursThatFirstAppearInALaterFrame) {
+  const engine::Picture first = Filled(8, 6, 255, 0, 0);
+  // A palette chosen from the first frame alone would have neither of these colours.
+  engine::Picture second = first;
+  Paint(second, 2, 1, 0, 0, 255);
+  Paint(second, 5, 4, 0, 255, 0);
+
+  ApngEncoder encoder(8, 6, ApngEncoder::Colours::Palette);
+  ASSERT_TRUE(encoder.Add(first, 0.05));
+  ASSERT_TRUE(encoder.Add(second, 0.05));
+  const testing_support::Apng film = Read(encoder.Finish());
+  EXPECT_EQ(film.colourType, 3);
+  EXPECT_EQ(film.paletteColours, 3u);
+  ASSERT_EQ(film.frames.size(), 2u);
+  EXPECT_EQ(film.frames[0].picture.rgba, first.rgba);
+  const auto& changed = film.frames[1];
+  EXPECT_EQ(changed.picture.rgba, second.rgba);
+  EXPECT_EQ((std::vector<int>{changed.x, changed.y, changed.width, changed.height}), (std::vector<int>{2, 1, 4, 4}));
+}
+
 }  // namespace
